Some checks in the property table tests expect exactly what a default style already holds: a 3px bottom border, `currentColor` on the right border, and the `row` direction kept after a refused `flex-flow`. They pass even when nothing is written, or when a refused value resets the style. Make these checks fail in such cases, since catching them is what the tests are for.

The sides and corners test applies a block of longhands, then a block of shorthands, each to a default `ComputedStyle`, and expects side `i` to hold `i + 1` pixels. That only proves something when the default differs from the expected value. `ComputedStyle` starts `border_width` at 3 on every side and `border_color_current` at true on every side. The bottom width, expected to be 3, and the right border's `currentColor` flag, expected to be set, are therefore already correct before any declaration runs.

This matters for the very mistake the test is after. Suppose the row for `border-bottom-width` named the left side. The longhands would write 3 to the left, the later `border-left-width` would overwrite it with 4, and the bottom would still read 3 from its default. The present test passes. If both blocks start from 9px on every side, the bottom stays at 9 and the comparison with 3 fails. Likewise, if `border-right-color: currentColor` never set its flag, the flag is true today by default; after `border-color: #090909` it would stay false and be caught.

I could shift the pixel values so that none of them is 3, but that does nothing for the colour flag, whose only two values are true and false. Putting a common set of declarations in front of each block covers both cases and leaves the expected numbers alone. It also keeps the test independent of which defaults `ComputedStyle` happens to have. The starting values 9px, `groove` and `#090909` occur nowhere among the expected results. Because `applied` ignores the result of `apply`, a starting declaration that is refused would silently bring the weakness back, so I check the starting style on all four sides before relying on it.

The check on refused values has the same flaw. It applies `flex-flow: row wrap`, then `flex-flow: column bogus`, and expects `FlexDirection::row`. That catches a half-written `column`, but `row` is also the initial direction, so an applier that reset the members on failure would pass too. The `wrap` half is not compared at all, although `nowrap` is its default. With `row-reverse wrap` as the earlier value, a style that is truly left alone holds `row_reverse` and `wrap`, while a reset one holds `row` and `nowrap`. Both members need checking because the shorthand writes both.

The neighbouring transition check needs no such treatment: it expects a duration of 1, while a `Transition` starts at 0. `Applier::apply` promises that an invalid value leaves the style as it was, so the stricter expectations follow from its contract. They should hold with the appliers as they stand, and nothing outside the tests has to change.

@@ -99,8 +99,26 @@
       "border-radius: 1px 2px 3px 4px";
   const style::BorderStyle styles[] = {style::BorderStyle::solid, style::BorderStyle::dashed,
                                        style::BorderStyle::dotted, style::BorderStyle::double_};
+  // Both start from values that are neither initial nor expected below: a
+  // bottom width of 3px and a right colour of currentColor are what a default
+  // style holds, and would pass with nothing written.
+  const std::string start =
+      "inset: 9px; margin: 9px; padding: 9px; border-width: 9px; border-style: groove; border-color: #090909;"
+      "border-radius: 9px;";
+  const ComputedStyle before = applied(start);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(std::string(sides[i]) + " in " + start);
+    EXPECT_EQ(before.inset[i], Length::px(9));
+    EXPECT_EQ(before.margin[i], Length::px(9));
+    EXPECT_EQ(before.padding[i], Length::px(9));
+    EXPECT_EQ(before.border_width[i], 9);
+    EXPECT_EQ(before.radius[i], Length::px(9));
+    EXPECT_EQ(before.border_style[i], style::BorderStyle::groove);
+    EXPECT_FALSE(before.border_color_current[i]);
+    EXPECT_EQ(before.border_color[i], (Color{9, 9, 9, 255}));
+  }
   for (const std::string& css : {longhands, shorthands}) {
-    const ComputedStyle s = applied(css);
+    const ComputedStyle s = applied(start + css);
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(std::string(sides[i]) + " in " + css);
       const Length px = Length::px(static_cast<float>(i + 1));
@@ -152,10 +170,13 @@
   EXPECT_TRUE(applied("animation-duration: 1s").animations.empty()) << "an item without a name runs nothing";
   // A value that fails leaves the style as it was, also where the cascade
   // checks it (style attributes, var()): no item half written.
-  s = applied("transition: color 1s; transition-duration: 2s, red; flex-flow: row wrap; flex-flow: column bogus");
+  // The earlier values are not the initial ones, so a reset shows as well.
+  s = applied(
+      "transition: color 1s; transition-duration: 2s, red; flex-flow: row-reverse wrap; flex-flow: column bogus");
   ASSERT_EQ(s.transitions.size(), 1u);
   EXPECT_EQ(s.transitions[0].duration, 1);
-  EXPECT_EQ(s.flex_direction, style::FlexDirection::row);
+  EXPECT_EQ(s.flex_direction, style::FlexDirection::row_reverse);
+  EXPECT_EQ(s.flex_wrap, style::FlexWrap::wrap);
 
   // Shorthands read as their one longhand.
   s = applied("text-decoration: underline dotted; list-style: square inside");
